The hostile-state test can pass without testing what its rows promise. A restored value that is NaN counts as equal to any expected value, so "accepted with exactly the listed values" is not really checked. The whole-blob rows carry hand-counted length bytes, which silently stop cutting where the row name says once the document text changes, and they leave nearby length and zero-byte positions untried. A NaN should fail the test, the blob lengths should stay true to their text, those positions should be covered, and each row should demonstrably start from a non-default state. No existing case may be lost.

The purpose of this test is that every hostile input is either refused with nothing changed or accepted with exactly the listed values. I find two ways in which a row can satisfy the present checks without satisfying that sentence, so I treat both as one defect: the test can report success when it should not.

The first is in expectOutcome. Both branches rely on sameValues, which counts a difference when the absolute distance between expected and actual is greater than a tolerance. If the actual value is NaN, the distance is NaN too, and a greater-than comparison with NaN is false. No difference is counted, so the comparison succeeds for that parameter.

Take a row that expects mix at 40 and suppose the reader leaves NaN in mix. The distance is NaN, the tolerance works out at 0.00004, the comparison is false and the row passes. The refused branch has the same hole with its tolerance of zero. For a file about numbers that readers get wrong, this is the worst value to overlook. Infinity is not affected: its distance from a finite expectation is infinite, which exceeds any tolerance used here.

With the new check, the same NaN is found before either branch runs. allFinite walks the values, stops at the first one that is not finite and fails with that parameter's id from orv::parameterSpecs. I place the call ahead of the has_value test so that refused and accepted rows both go through it and neither branch needs its own copy.

The obvious alternative is to correct sameValues itself. It lives in the shared support header, which the program and preset-file tests probably use as well, and this work is confined to the hostile rows. A finite check next to the comparison closes the hole here and leaves the shared helper's behaviour alone. It also gives a clearer message, because it says the value is NaN instead of printing a mismatch.

I am not adding a row whose value is the text "nan". What the reader does with that text, whether it skips it as it does an infinite value or reads it as zero, still has to be checked in the reader, and guessing an expectation would be wrong. The finite check is useful without such a row, because it applies to every input already listed.

The second way is in the blob rows. Each writes the magic number and the length field as raw bytes, and all but the first put them in front of root (mix40). The row "sequence cut off by the length field" uses 0x4c, which is 76. That leaves the first two bytes of the three-byte sequence inside the text only as long as the document itself is 74 bytes long. Nothing ties the two numbers together.

Suppose the document grows by three bytes, to 77. A field of 76 then ends the text one byte before the document's own end, and the sequence is never reached. The row still carries its name, but its result says nothing about a truncated sequence. When the field is document.size() + 2, the same growth gives 79 and the cut stays after the second byte of the sequence. For today's document the sum is 76, so the row's bytes do not change.

I therefore want one small helper, blobClaiming, that writes the magic number, then any claimed length in little-endian order, then the remaining bytes exactly as given. The claimed length has to be a separate argument, because disagreement between the field and the content is the very thing these rows test. For the same reason the helper must not append a terminating zero, since several rows depend on its absence. That also rules out statetest::blobFromBytes, which always writes the true size and a zero.

With the helper in place, the neighbouring positions are cheap to cover, and I keep to outcomes that the present rows already imply. A document without a terminating zero is accepted when the field says 0xffff, so it should also be accepted when the field is exactly the text's length or one more, because the readable bytes are the same. A sequence cut after its lead byte is as malformed as one cut after its second byte, so it is refused.

The closing tag gives two more refusals. If the length field ends the text just before it, or a zero byte stands just in front of it, the reader is left with an unclosed document. The second case follows from the existing row which says that bytes after a zero are never read. I also keep that row at its present claim of 96, written as document.size() + 22, and add a companion whose field is document.size() + 2, so the stray byte behind the zero lies within the claimed length and not only in a blob whose field overshoots.

The known starting state deserves a check of its own. An accepted row proves something only if the processor did not already hold the result. startFromKnownState sets program 5 and scrambles the parameters, but nothing confirms that this took effect. I want it to confirm program 5, finite values and at least some difference from the applied defaults. The refused rows already compare against program 5, and scramble tries up to eight times per parameter to move away from the default, so these conditions hold today.

The helper needs a test as well, because a wrong magic number or byte order would get blobs refused for the wrong reason, and the refused rows would then pass by accident. Comparing it with blobFromBytes for the same text settles that. One copy of the parameter needs only the low length byte, so I also use 20 and 3000 copies, which bring the second and third bytes of the field into play.

What remains is small. The opening comment says that each row goes through both readers, which is not true of the whole-blob rows, since the preset half is skipped for them; the comment and the note on asPreset should say so. std::isfinite calls for the cmath header. The existing rows keep their names, bytes and expected outcomes, and no present comparison is relaxed.

@@ -1,10 +1,12 @@
 // Outside bytes that once froze, over-read or mis-restored the state readers, and their kin. Each
-// row goes through both readers, the host state blob and the preset file, and must come back
-// either refused with nothing changed, or accepted with exactly the listed values. A reader that
-// loops fails through the test's time limit.
+// row goes through both readers, the host state blob and the preset file, or, when it is a whole
+// blob, through the host's reader alone. It must come back either refused with nothing changed,
+// or accepted with exactly the listed values, and never with a value that is not finite. A reader
+// that loops fails through the test's time limit.
 
 #include "StateTestSupport.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +33,7 @@
     const char* name;
     std::string bytes;     // the XML text, or with `isWholeBlob` the host's blob itself
     Outcome asState;
-    Outcome asPreset;
+    Outcome asPreset;      // not looked at with `isWholeBlob`
     bool isWholeBlob = false;
 };
 
@@ -63,6 +65,31 @@
         text += piece;
 
     return text;
+}
+
+/** A host's blob: the framework's magic number, a length field claiming `length` bytes whatever
+    really follows, then `rest` as it is, without a terminating zero of its own. */
+std::string blobClaiming (size_t length, const std::string& rest)
+{
+    auto blob = hex ({ 0x56, 0x43, 0x32, 0x21 });
+
+    for (int shift = 0; shift < 32; shift += 8)
+        blob += (char) ((length >> shift) & 0xff);
+
+    return blob + rest;
+}
+
+/** Names the first value that is NaN or infinite. sameValues cannot see a NaN: its distance from
+    any expected value compares as not greater than the tolerance. */
+::testing::AssertionResult allFinite (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (! std::isfinite (values[i]))
+            return ::testing::AssertionFailure() << orv::parameterSpecs[i].id << " is " << values[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 Accepted mixAt (float value) { return { 3, { { "mix", value } } }; }
@@ -179,16 +206,35 @@
           root (param ("mix", "0." + std::string (1000100, '0') + "1e1000500")), mixAt (100), mixAt (100) },
     };
 
-    // Blob framing: the length field and what follows the text.
+    // Blob framing: the length field and what follows the text. A length that has to fit the text
+    // is taken from it, so that every row goes on cutting where its name says.
+    const auto document = root (mix40);
+    const auto unclosed = document.substr (0, document.rfind ("</"));
+    const auto closingTag = document.substr (unclosed.size());
+    const auto zero = std::string (1, '\0');
+    const auto threeBytes = hex ({ 0xe2, 0x82, 0xac });
+
     const std::vector<Row> blobs {
         { "lead byte at a blob's last byte, length beyond the blob",
-          hex ({ 0x56, 0x43, 0x32, 0x21, 0x7d, 0x00, 0x00, 0x00, 0x3c, 0x4f, 0x20, 0x64, 0x3d, 0x22, 0xff }), refused, {}, true },
+          blobClaiming (0x7d, "<O d=\"" + hex ({ 0xff })), refused, {}, true },
         { "no terminating zero, length beyond the blob",
-          hex ({ 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0x00, 0x00 }) + root (mix40), mixAt (40), {}, true },
+          blobClaiming (0xffff, document), mixAt (40), {}, true },
+        { "no terminating zero, length of the text",
+          blobClaiming (document.size(), document), mixAt (40), {}, true },
+        { "no terminating zero, length one beyond the blob",
+          blobClaiming (document.size() + 1, document), mixAt (40), {}, true },
         { "sequence cut off by the length field",
-          hex ({ 0x56, 0x43, 0x32, 0x21, 0x4c, 0x00, 0x00, 0x00 }) + root (mix40) + hex ({ 0xe2, 0x82, 0xac, 0x00 }), refused, {}, true },
+          blobClaiming (document.size() + 2, document + threeBytes + zero), refused, {}, true },
+        { "sequence cut off by the length field after its lead byte",
+          blobClaiming (document.size() + 1, document + threeBytes + zero), refused, {}, true },
+        { "closing tag cut off by the length field",
+          blobClaiming (unclosed.size(), document + zero), refused, {}, true },
+        { "closing tag behind a zero byte",
+          blobClaiming (document.size() + 1, unclosed + zero + closingTag), refused, {}, true },
         { "bytes after a zero inside the text are never read",
-          hex ({ 0x56, 0x43, 0x32, 0x21, 0x60, 0x00, 0x00, 0x00 }) + root (mix40) + std::string (1, '\0') + aLead, mixAt (40), {}, true },
+          blobClaiming (document.size() + 22, document + zero + aLead), mixAt (40), {}, true },
+        { "bytes after a zero, length to the blob's end",
+          blobClaiming (document.size() + 2, document + zero + aLead), mixAt (40), {}, true },
     };
 
     rows.insert (rows.end(), blobs.begin(), blobs.end());
@@ -204,10 +250,19 @@
         juce::Random random (17);
         processor->setCurrentProgram (5);
         statetest::scramble (*processor, random);
+
+        // Otherwise a reader that does nothing could pass for one that restored the row.
+        const auto known = allValues (*processor);
+        EXPECT_EQ (processor->getCurrentProgram(), 5);
+        EXPECT_TRUE (allFinite (known));
+        EXPECT_FALSE (sameValues (statetest::appliedDefaults (*processor), known)) << "the known state is the default one";
     }
 
     void expectOutcome (const Outcome& outcome, const std::vector<float>& before)
     {
+        // Refused or accepted: the comparisons below would let a NaN through.
+        EXPECT_TRUE (allFinite (allValues (*processor)));
+
         if (! outcome.has_value())
         {
             EXPECT_TRUE (sameValues (before, allValues (*processor))) << "refused, so nothing may change";
@@ -227,6 +282,21 @@
 
 } // namespace
 
+// A blob framed wrongly would be refused for that alone, and the refused rows would prove nothing.
+TEST_F (HostileState, BlobRowsAreFramedAsTheFrameworkFramesThem)
+{
+    // Texts whose lengths need one, two and three bytes of the length field.
+    for (int copies : { 1, 20, 3000 })
+    {
+        SCOPED_TRACE (copies);
+        const auto text = root (repeated (param ("mix", "40"), copies));
+        const auto framed = statetest::blobFromBytes (text.data(), text.size());
+
+        EXPECT_TRUE (std::string (framed.begin(), framed.end())
+                     == blobClaiming (text.size(), text + std::string (1, '\0')));
+    }
+}
+
 TEST_F (HostileState, EveryRowIsRefusedOrReadExactlyThroughBothReaders)
 {
     const auto file = juce::File::createTempFile (".ondrel");
